When a command finishes normally but its output cannot be written, for example because standard output goes to a full disk, the tool still exits with the command's own status, usually 0, and says nothing. A script then takes a truncated JSON file for a good one. Such a run should print a message on standard error and must not exit with 0. A nonzero status from the command should stay as it is.

RunTool promises to turn a command's outcome into the exit status, but on the normal path it returns whatever `commands.at(argv[1])(context)` returns and never looks at `out` again. An `std::ostream` does not throw on a failed write by default. It sets `badbit`, and later insertions silently do nothing. A command that prints with `<<` can therefore lose part or all of its text and still return 0. The failure may not even have happened by the time the command returns, because a short output can still be sitting in the stream's buffer.

Take `ornwick tree a.xml` with standard output redirected to a full device, and a log small enough for its JSON to fit in the buffer. Under the present lines the command returns 0, RunTool returns 0, and the failed write at process exit goes unnoticed. With the change, RunTool flushes `out` after the command returns, the flush sets `badbit`, one line goes to `err`, and the status becomes 1. If the output is long enough to fail while the command is still running, the stream is already in a failed state. The flush then changes nothing, and the same test catches it.

I want this check in RunTool and not in each command, because every command's return value passes through this one statement, including those of the commands that the program adds through `more`. Turning on `out.exceptions(...)` would also reveal the failure, but it would change the caller's stream and make commands throw in the middle of printing, which they are probably not written for. The failure gets status 1 because 2 is reserved for usage problems, and here the command line was fine. The message carries no system reason, since the stream does not reliably provide one.

A command can also return a nonzero status of its own. The usage gives `select` status 3 when the path finds no node, and a script may branch on that. If such a command returns 3 and the output fails, I keep the 3 and only add the message, so 1 replaces nothing but 0. When the stream is healthy, the status passes through exactly as before and nothing is added to `err`. Commands that throw go to the catch blocks and already end with status 1 or 2, so they need no change. Two comments do: the one above RunTool that lists the statuses, and the one that says the return value becomes the exit status unchanged.

A test can pass an `std::ostream` over a small `std::streambuf` whose `overflow` and `sync` fail, with a command supplied through `more`. Returning 0 should give 1 and the message, and returning 3 should give 3 and the message. With an `std::ostringstream`, both values should come back untouched and `err` should stay empty. It still has to be checked whether any command already reports a failed `out` itself, since the user would then see two messages.

@@ -101,11 +101,26 @@
     "  (MAP and NAME: a map's name; typed in UTF-8 it is the log's 8-bit (Latin-1) name, and\n"
     "  its files are named by the name in UTF-8)\n";
 
+// The exit status of a command that returned `status`, once its output is known to be written. A
+// failed write only marks the stream, and a short output may still sit in its buffer, so the
+// buffer is flushed before the stream is asked; a write that failed while the command ran has
+// left the stream marked already.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (out)
+        return status;
+    err << "ornwick: the output could not be written in full\n";
+    // Only success is taken back: a status such as select's 3 keeps its meaning for a script.
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 // Looks up argv[1] among the built-in and added commands, hands it the remaining arguments, and
 // turns its outcome into the exit status. That status is the command's own return value, 2 for a
-// usage problem (no command, an unknown one, or a TUsageError), or 1 for any other exception.
+// usage problem (no command, an unknown one, or a TUsageError), or 1 for any other exception and
+// for a command that returned 0 but whose output could not be written.
 // Output already written to `out` is flushed before any error text, so the two streams come out in
 // order when they share a terminal.
 int RunTool(int argc, char** argv, std::ostream& out, std::ostream& err, const std::map<std::string, TCommand>& more)
@@ -133,8 +148,9 @@
     TContext context{std::vector<std::string>(argv + 2, argv + argc), out, err};
     try {
         // The count check above has already proved the name is present. The command's return value
-        // becomes the exit status unchanged.
-        return commands.at(argv[1])(context);
+        // becomes the exit status, unless it is 0 and the output did not get through.
+        const int status = commands.at(argv[1])(context);
+        return StatusAfterOutput(status, out, err);
     } catch (const TUsageError& usage) {
         // Whatever the command printed on `out` before failing is pushed out first, so the message
         // on `err` follows it rather than appearing in the middle of it.
